The launch agent tests mostly judge a failed run by its log record. When the desktop entry cannot be read or written, they do not check what is left on disk, nor that a later run corrects the entry once the obstacle is gone. The correction itself is only tried with start at login off, and a repeated run is only checked for silence. Please make the tests pin the entry's state after failed and repeated runs, recovery after a failure, and correction with start at login both off and on. A damaged entry would stop the program starting at login.

The function under test reports to its caller only through warn records, so the failure tests naturally look at records. The loop over `cases` changes two modes, calls `run()`, restores the folder's mode and then checks the record count, level, target and the beginning of the message. The test with a folder at the entry's path checks the count, the level and the beginning of the message. Neither looks at the disk afterwards, although the disk is what decides whether the program starts at the next login.

A concrete case shows the gap. Suppose a failing write truncated the entry to an empty string and then logged the expected warning. The present loop sees one record with level `Warn`, target `tavrine_lib` and a message that starts with `c.starts`, so it passes. With a comparison against the text written before the run, the same behaviour yields an empty string where `[Desktop Entry]`, the stale `Exec` line and `Hidden=true` are expected, and the test fails.

The second half of the gap is recovery. A stale entry that survives a failure is only useful if a later run can still correct it. I want each failure to be followed by a run with the obstacle removed, which must leave no record and an entry whose `Exec` line names `launcher_`. Both expectations agree with what the existing test of a corrected entry already demands, so I am not asking the program for a new promise.

`ACorrectOrFixedEntryLogsNothing` has two smaller holes. Its second `run()` is checked only for an empty record list, so a run that silently spoiled an already correct entry would pass. It also never turns the fake's autostart switch on, so the only state it covers is the default, which is off. The ordinary user of this code has start at login on, and that is the combination I most want to see corrected.

I put both switch states into one loop in that test, with the off state first because the fake starts there. For the off pass, the stale entry becomes the one with `launcher_` and a second run leaves it the same. For the on pass, I call `enable_autostart()`, write the stale text again and expect the same two results. At the end of each pass I compare `app_.autostart()` with the state that I set, because correcting a file should not turn the setting on or off. Since the fake's switch writes no entry, the text on disk comes only from the test and from the code under test.

The same checks are now needed in three tests, so I give the fixture two small helpers. `expect_one_warning` holds the count, level, target and message prefix, and `expect_correct_after_run` runs the fix and checks both the silence and the full text. The alternative is to repeat these checks in each test, but the two failure tests already differ in that only one of them checks the target, which is how repeated checks drift apart. The folder test gains the target check from the helper. That is safe because it expects the same `desktop-entry read could not run for` message, which probably comes from the same log call as in the unreadable case.

The count check inside `expect_one_warning` stays an `ASSERT_EQ`, so `records[0]` is not touched when the list is empty. In a helper, a fatal assertion returns only from the helper, so the test goes on to the disk checks. I find that useful here, because a missing record and a damaged entry are separate faults and both deserve to be reported.

`entry_text` builds the whole entry for a given launcher, and `stale_entry_` is that text with a launcher that is gone. Using one shape everywhere means that `Hidden=true` has to survive in the recovery runs as well. The failure loop currently starts from an entry without that line. Because each case now ends with a corrected entry, the stale text has to be written inside the loop; a single write before it would leave the second case with nothing to correct.

The order of the mode changes matters. The folder's mode has to return to 0700 before anything can leave the test, otherwise the temporary folder may not be removable. The entry's mode must be restored too, because `read_all` and the recovery run need to read a file that a case may have made unreadable. I restore both immediately after `run()` and before judging the records. I also assert that each `chmod` succeeds, since a mode that was silently not applied would make a case test something else.

For the folder at the entry's path, the state to preserve is simply that it is still a folder. I check that with `is_directory`, then remove it, write `stale_entry_` in its place and expect the normal correction. This is worth having alongside the loop: the loop is skipped for root, whereas a folder cannot be read as a file even by root, so this test pins recovery for test runs under root as well.

I deliberately leave some tempting expectations out. I do not check the corrected entry's file mode, whether a correct entry is rewritten with identical bytes, or what happens to an entry without an `Exec` line, because the existing checks settle none of these and I would be guessing at the implementation. The header comment should state the new rule about failed reads and writes, and `<vector>` should be included directly, since the fixture names `std::vector` in its own signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs ensure_launch_agent_interactive_at on a desktop entry in a temporary folder and checks the
  * log records and the entry's text. An entry that is right or could be corrected leaves no record,
- * and each failure leaves one warning. The autostart switch belongs to a fake app handle and is
+ * and each failure leaves one warning. A failed read or write leaves the entry as it was, and a run
+ * once the cause is gone corrects it. The autostart switch belongs to a fake app handle and is
  * separate from the entry on disk, so a test can make the two disagree.
  */
 #include "app/launch_agent.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/fake/fake_app_handle.h"
@@ -33,6 +35,27 @@
     return capture.records();
   }
 
+  // The text of an entry that starts `launcher`.
+  static std::string entry_text(const std::string& launcher) {
+    return "[Desktop Entry]\nExec=" + launcher + "\nHidden=true\n";
+  }
+
+  // Checks that a failed run left one warning whose message begins with `starts`.
+  static void expect_one_warning(const std::vector<log::Record>& records, const std::string& starts) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Warn);
+    EXPECT_EQ(records[0].target, "tavrine_lib");
+    EXPECT_TRUE(records[0].message.starts_with(starts)) << records[0].message;
+  }
+
+  // Runs the fix and checks that it leaves no record and an entry that starts `launcher_`.
+  void expect_correct_after_run() {
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(test::read_all(entry_), entry_text(launcher_));
+  }
+
+  // An entry whose Exec line names a launcher that is gone.
+  const std::string stale_entry_ = entry_text("/old/launcher");
   test::TempDir dir_;
   shell::FakeAppHandle app_;
   const std::filesystem::path entry_ = dir_ / "autostart" / "tavrine.desktop";
@@ -57,28 +80,36 @@
 }
 
 TEST_F(LaunchAgentTest, ACorrectOrFixedEntryLogsNothing) {
-  test::write_all(entry_, "[Desktop Entry]\nExec=/old/tavrine\nHidden=true\n");
-  EXPECT_TRUE(run().empty());
-  // Only the Exec line is replaced; the Hidden line has to survive. The run after this meets an
-  // entry that is already correct.
-  EXPECT_EQ(test::read_all(entry_), "[Desktop Entry]\nExec=" + launcher_ + "\nHidden=true\n");
-  EXPECT_TRUE(run().empty());
+  // An entry that exists is corrected whether the switch is off, as the fake starts, or on.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    if (on) {
+      ASSERT_TRUE(app_.enable_autostart().ok());
+    }
+    test::write_all(entry_, stale_entry_);
+    // Only the Exec line is replaced; the Hidden line has to survive.
+    expect_correct_after_run();
+    // This run meets an entry that is already correct and has to leave it so.
+    expect_correct_after_run();
+    EXPECT_EQ(app_.autostart(), on) << "the fix changed the switch";
+  }
 }
 
 TEST_F(LaunchAgentTest, AnEntryThatCannotBeReadEndsInAWarnRecord) {
   // A folder at the entry's path exists but cannot be read as a file, even by root, so this case
   // needs no skip.
   std::filesystem::create_directory(entry_);
-  const auto records = run();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, log::Level::Warn);
-  EXPECT_TRUE(records[0].message.starts_with("desktop-entry read could not run for " + entry_.string() + ": "))
-      << records[0].message;
+  expect_one_warning(run(), "desktop-entry read could not run for " + entry_.string() + ": ");
+  ASSERT_TRUE(std::filesystem::is_directory(entry_)) << "the failed run replaced the folder";
+
+  // With a readable entry in the folder's place, the next run corrects it.
+  std::filesystem::remove(entry_);
+  test::write_all(entry_, stale_entry_);
+  expect_correct_after_run();
 }
 
 TEST_F(LaunchAgentTest, FailuresEndInWarnRecords) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes anything";
-  test::write_all(entry_, "[Desktop Entry]\nExec=/old/tavrine\n");
   struct Case {
     const char* name;
     mode_t entry_mode;
@@ -93,16 +124,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(entry_.c_str(), c.entry_mode);
-    ::chmod(entry_.parent_path().c_str(), c.folder_mode);
+    // Each case ends with a corrected entry, so the next one needs a stale entry again.
+    test::write_all(entry_, stale_entry_);
+    ASSERT_EQ(::chmod(entry_.c_str(), c.entry_mode), 0);
+    ASSERT_EQ(::chmod(entry_.parent_path().c_str(), c.folder_mode), 0);
     const auto records = run();
-    ::chmod(entry_.parent_path().c_str(), 0700);
-    // The folder's mode is restored before this assertion, which may leave the test early, so that
-    // the temporary folder can still be removed.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::Level::Warn);
-    EXPECT_EQ(records[0].target, "tavrine_lib");
-    EXPECT_TRUE(records[0].message.starts_with(c.starts)) << records[0].message;
+    // The modes are restored before the records are judged: the folder's so that the temporary
+    // folder can still be removed, the entry's so that its text can be read.
+    ASSERT_EQ(::chmod(entry_.parent_path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(entry_.c_str(), 0600), 0);
+    expect_one_warning(records, c.starts);
+    EXPECT_EQ(test::read_all(entry_), stale_entry_) << "the failed run changed the entry";
+    expect_correct_after_run();
   }
 }
 
